In callBeforeInitializeIsFatal, the units asked for depend on whether the row's name contains the word "preferred". Renaming that row silently turns it into a repeat of the cache case, and the test still passes. The same rule leaves base units out of reach, and getObjectParams is only tried with cache units.

Please have the table state the units for every row, so that a row's name is just a label. getObjectParamsByPath and getObjectParams should both be tried in preferred and in base units as well. The expected assertion text stays as it is.

The test callBeforeInitializeIsFatal derives one of its inputs from its own label. It searches QTest::currentDataTag() for "preferred", stores the result in preferredUnits and passes that to callEngine(), which maps true to EngineInterface::Preferred and false to EngineInterface::Cache. The data function has a single column, "call", so nothing in the table itself states which units a row stands for. The comment in the test even warns that renaming the row changes what it does.

What makes this a fault and not just an awkward style is that the mistake cannot show. Take the row "getObjectParamsByPath in preferred units". Its tag contains "preferred", so units becomes Preferred. If someone renames it to "getObjectParamsByPath in user units", preferredUnits is false and units becomes Cache, which is exactly what the plain getObjectParamsByPath row already asks for. The expected text is built from call alone, so both rows wait for the same message and both pass. The case for the preferred units is then gone without a failure.

The bool has a second limit. EngineInterface::UnitsType has three values, Preferred, Cache and Base, and a flag can select two of them. No row name can make callEngine() ask for Base. Besides that, getObjectParams also takes the units, but its only row is the plain one from the loop, whose tag lacks the word, so it is tried with Cache alone. RemoteEngineInterface answers Cache units from its object cache and asks the engine for the other two. These are probably separate branches, each of which has to report the missing initialize() under the name of the public call.

I therefore give the table a "units" column and let the test fetch it. The rows made in the loop carry Cache, which is what they get today. The row for getObjectParamsByPath in preferred units carries Preferred, again as today, and three rows join it: the same call with Base, and getObjectParams with Preferred and with Base. For the last of these, call is "getObjectParams" and units is 2, so callEngine() receives Base, and the expected text begins with "ASSERTION FAILED: RemoteEngineInterface::getObjectParams called before initialize()". With the renamed row from above, the column still says Preferred, so the label no longer matters.

The column holds an int and not the enum. A test data column needs a type known to Qt's meta-type system, and declaring UnitsType there would be extra machinery for one table. A static_cast on the way in and another in the call to callEngine() are enough. callEngine() itself takes EngineInterface::UnitsType, so the conversion happens once in the test and the function no longer has to translate a flag. That also makes its local units variable unnecessary.

I considered keeping the lookup in the tag and adding a second word for the base units. That would be shorter, but it would keep the dependence on the label and add another word that must not be changed. Parsing the units out of the call name has the same weakness. Running all three units inside one row is no option either, because the first call is meant to end the child process, so the later ones would never run. One row per combination is the form that fits.

Calls that take no units ignore the argument, as they ignore the flag now. Their rows still need a value, since every row has to fill every column, and Cache is the natural one because it is what they are given today. The comments have to follow: the one that explains the word in the row's name and the one that warns about renaming are no longer true, and the description of which calls use the units belongs at callEngine().

The test pins down that each combination ends in the assertion that names the call made from outside. It cannot prove from the message which units were used, because the text does not mention them. That is the reason to have the units stated in the table, where a reader can check them. The new rows rest on the documented rule that anything needing the engine before initialize() ends in a fatal assertion naming the call, so they should pass with the library as it stands.

@@ -467,6 +467,9 @@
 void tst_RemoteEngineInterface::callBeforeInitializeIsFatal_data()
 {
     QTest::addColumn<QString>("call");
+    // An EngineInterface::UnitsType. It is stated here for each row, so that the row's name is a label
+    // and nothing more.
+    QTest::addColumn<int>("units");
     // Each name here needs a branch in callEngine(), which compares the same spelling; a name
     // without one ends in its QFAIL.
     for (const char* call : {"sendKSL", "sendKSLWithoutUpdate", "getObjectParamsByPath", "getObjectParams",
@@ -474,21 +477,26 @@
                              "safeGetObjectParamValueByPath", "sendQuery", "getColourMapNames", "isIdle",
                              "isProcessing", "waitUntilNotBusy", "sendQuit", "sendInterrupt",
                              "registerZELProtocolTracer", "createNewObjectWithValues", "getVariableRange"})
-        QTest::newRow(call) << QString::fromLatin1(call);
-    // The call is the same as in the row above, and the word "preferred" in the row's name makes
-    // the test ask for the other units.
-    QTest::newRow("getObjectParamsByPath in preferred units") << QStringLiteral("getObjectParamsByPath");
+        QTest::newRow(call) << QString::fromLatin1(call) << static_cast<int>(EngineInterface::Cache);
+    // The rows above ask for the units of the cache. The calls that take the units are made again
+    // here with the other two kinds, which are asked of the engine and not of the cache.
+    QTest::newRow("getObjectParamsByPath in preferred units")
+        << QStringLiteral("getObjectParamsByPath") << static_cast<int>(EngineInterface::Preferred);
+    QTest::newRow("getObjectParamsByPath in base units")
+        << QStringLiteral("getObjectParamsByPath") << static_cast<int>(EngineInterface::Base);
+    QTest::newRow("getObjectParams in preferred units")
+        << QStringLiteral("getObjectParams") << static_cast<int>(EngineInterface::Preferred);
+    QTest::newRow("getObjectParams in base units")
+        << QStringLiteral("getObjectParams") << static_cast<int>(EngineInterface::Base);
 }
 
 namespace {
 
-// Makes the named call, which needs the engine.
-void callEngine(RemoteEngineInterface& engine, const QString& call, bool preferredUnits)
+// Makes the named call, which needs the engine. Two of the calls, getObjectParamsByPath and
+// getObjectParams, take the units; the rest ignore them.
+void callEngine(RemoteEngineInterface& engine, const QString& call, EngineInterface::UnitsType units)
 {
     const QString path = QStringLiteral("/A:a");
-    // Two of the calls, getObjectParamsByPath and getObjectParams, take the units; the rest ignore
-    // the flag.
-    const EngineInterface::UnitsType units = preferredUnits ? EngineInterface::Preferred : EngineInterface::Cache;
     // The names are matched one after another, so a new row in the table needs a new branch. The
     // arguments are plain placeholders, because the call is expected to end in the assertion and
     // its result is not looked at.
@@ -541,9 +549,9 @@
 void tst_RemoteEngineInterface::callBeforeInitializeIsFatal()
 {
     QFETCH(QString, call);
-    // The row's name decides the units, so renaming the row that contains "preferred" would
-    // silently turn it into a repeat of the Cache case.
-    const bool preferredUnits = QByteArray(QTest::currentDataTag()).contains("preferred");
+    // The message below is the same for all units of a call, so a row with the wrong units would
+    // still pass; the table is the place to check them.
+    QFETCH(int, units);
     // The message has to name the call made from outside, not some inner helper on which several
     // calls rely. It is given up to the opening bracket; what the library prints after that is
     // left out of the expectation.
@@ -555,7 +563,7 @@
         {
             MessageHandler::instance()->setMessageBoxVisibility(false);
             auto* engine = new RemoteEngineInterface(nullptr); // no initialize()
-            callEngine(*engine, call, preferredUnits);
+            callEngine(*engine, call, static_cast<EngineInterface::UnitsType>(units));
         },
         expected);
 }
